When the console window never becomes active, the help test stops early. Help requests then stay recorded and the help folder stays overridden for later tests, and the Help button's result goes unchecked. A failure there should leave no help hook set and hide no earlier result.

The help test resets its two hooks, `recordHelpInstead(false)` and `setHelpFolders({})`, near its end. The comment there promises that a failure cannot leave them set, because the resets come before the `EXPECT_EQ` checks. That overlooks the `ASSERT_TRUE(QTest::qWaitForWindowActive(court.get()))` further up. A failed `ASSERT_TRUE` returns from the test body, so neither reset runs. The check on `shown` is skipped too, although the Help button has already been clicked and its URL read by then.

Take a run where the window never becomes active. Under the present lines the test reports only the failed wait, recording stays on, and the help folders keep their test value for whatever runs next in the same process. If the Help button had also opened `index.html`, say, that would not be reported. With the new lines the wrong file name is reported straight after the click, the failed wait follows, and both hooks are still put back. In a run where the window does become active, the same two file names are compared with `game-console.html` as before.

I put the resets in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well. It already restores the program settings and the orientations, so the hooks belong beside them. A guard object inside the test would also work, but it would add a second cleanup mechanism next to the one the fixture has. Weakening the assertion to an `EXPECT_TRUE` would let the test send F1 to an inactive window and would still rely on every later line being reached.

`TearDown` also runs after tests that never touch the help hooks. Turning recording off and clearing the folders should be harmless there, since these are the same values the help test itself puts back today. With the cleanup out of the body, each URL check can sit directly after the action it judges, and the locals `shown` and `byKey` are no longer needed.

@@ -76,6 +76,10 @@
         ASSERT_TRUE(game.save(path));
     }
     void TearDown() override {
+        // The help hooks are put back here rather than in the test that sets them, because a failed
+        // ASSERT ends the test body at once but TearDown still runs.
+        gui::ui::testing::recordHelpInstead(false);
+        gui::ui::testing::setHelpFolders({});
         gui::ui::programSettings().setDefaults();
         ShotSpotDialog::teamOrientation(true) = 0;
         ShotSpotDialog::teamOrientation(false) = 0;
@@ -310,7 +314,8 @@
     gui::ui::testing::setHelpFolders({QStringLiteral(COURTLOG_RESOURCES)});
     gui::ui::testing::recordHelpInstead(true);
     click(court.get(), "helpButton");
-    const QUrl shown = gui::ui::testing::lastHelpUrl();
+    // Checked before the wait below, which ends the test when the window does not become active.
+    EXPECT_EQ(gui::ui::testing::lastHelpUrl().fileName(), QStringLiteral("game-console.html"));
     // F1 opens the same page, wherever the console's focus is.
     court->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(court.get()));
@@ -318,12 +323,7 @@
     // F1 is sent to the bench list to show that the key reaches the console's help whichever
     // control has the focus.
     QTest::keyClick(control<QComboBox>(court.get(), "homeBenchList"), Qt::Key_F1);
-    const QUrl byKey = gui::ui::testing::lastHelpUrl();
-    gui::ui::testing::recordHelpInstead(false);
-    // Test hooks are reset before the checks so a failure cannot leave them set for later tests.
-    gui::ui::testing::setHelpFolders({});
-    EXPECT_EQ(shown.fileName(), QStringLiteral("game-console.html"));
-    EXPECT_EQ(byKey.fileName(), QStringLiteral("game-console.html"));
+    EXPECT_EQ(gui::ui::testing::lastHelpUrl().fileName(), QStringLiteral("game-console.html"));
 
     QFile page(QStringLiteral(COURTLOG_RESOURCES "/help/game-console.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
